The parameterised client call tests run each filing-system call with a name that resolves, and check the slot it reaches and the error that slot returns. They do not check what the same calls do when the name cannot be resolved. Each call in that list should also be tested with a prefix that no node has and with a name the driver's parse refuses. The right error must come back and no driver slot may be reached. The system info test should likewise show that an unknown prefix reaches no slot. The existing checks must keep their strength.

Each `call_case` holds a `call` of type `std::function<err_t()>`, and the name is baked into the lambda. The test body can therefore run a call only with the name its author wrote, and all ten cases write `\\d\\f.txt` behind an ALT prefix. `ResolvesThenCallsItsSlotWithTheResolvedName` checks for 0, for the right slot, and then for `E_ACCESS_DENIED` coming back from the slot. All of that happens after a successful resolution.

That leaves a gap in the shared checks. A client call that ignored the result of the resolution and called a slot anyway would still pass every one of these cases, because the resolution always succeeds in them. A separate test probably covers a few calls by hand, and it can stay. But the case list is the place where every call in it gets the same treatment, and a call added there later should get the failure checks without anyone having to remember them.

The smallest way to get there is to let the name be an argument of `call`. The lambdas become `[](const char* n)` and pass `n` on, while the other arguments, such as the new name of a rename or the 3 and 5 of the attributes, stay in the lambda. The alternative is a second list of lambdas with bad names, or a longer hand-written test. Either would repeat all ten calls and could drift away from the first list.

One detail would be easy to lose. The `info` case uses `alt::` in lower case, whereas the others use `ALT::`. If the test body passed one fixed name, that spelling would disappear from the successful calls. So I give `call_case` a last member `name` with the default `"ALT::\\d\\f.txt"`, and `info` overrides it with its own spelling. The successful half of the test then calls `c.call(c.name)`, and each case passes exactly the name it passes today. The default also keeps the other nine entries as short as they are now.

The new test, `StopsAtAFailedResolution`, uses three names. `ABC::X` has a well-formed prefix that no node has, so it must give `E_NO_FILING_SYSTEM`. `A|B` has no prefix, so the default path, which the fixture sets to `TST::\WORK\`, selects TST, and that driver's parse refuses the `|` with `E_BAD_NAME`. `ALT::A|B` gets the same refusal from the other node. After the three calls, `last_slot` must still be -1 in both `tst_fs` and `alt_fs`. I check both because a faulty call could reach either node.

Take the `delete` case as an example. At present it runs only `fs_delete("ALT::\\d\\f.txt")`, which gives 0 and leaves 2 in `alt_fs.last_slot`. With the name as an argument, the same case still does that, and it also runs `fs_delete("ABC::X")`, which has to give -19, and `fs_delete("A|B")`, which has to give -38, with both `last_slot` values staying at -1. For the two rename cases the second name is `TST::n.txt` or `x\\n`. Neither names a missing node, so the error can only be due to the old name.

Slot 8 needs care in the existing test, because it answers by the name and ignores `slot_result`; that exception stays. The new test needs no such exception, since a failed resolution never gets as far as the slot. I leave `slot_result` alone there, and I do not check what happens to the output of `fs_path_edit` on failure, because the header does not promise anything about it.

`fs_system_info` is not in the case list, so it needs its own check. Its test already expects `E_NO_FILING_SYSTEM` for `ABC::`, but the successful call just before it has set `alt_fs.last_slot` to 9, so a stray second call to the slot would go unnoticed. Setting `last_slot` back to -1 before the failing call, and checking both nodes after it, closes that hole. Everything here rests on behaviour the manager should already have, so no code outside the tests has to change.

@@ -200,9 +200,10 @@
 
 struct call_case {
     const char* what;
-    std::function<err_t()> call;
+    std::function<err_t(const char*)> call; // gets the name to resolve
     int slot;
     const char* arg; // what the slot recorded besides the name
+    const char* name = "ALT::\\d\\f.txt"; // a name that resolves
 };
 
 class FsClientCall : public IoTest, public testing::WithParamInterface<call_case> {};
@@ -211,7 +212,7 @@
 // shows that the call went to the node of the name.
 TEST_P(FsClientCall, ResolvesThenCallsItsSlotWithTheResolvedName) {
     const call_case& c = GetParam();
-    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(c.call(c.name), 0);
     EXPECT_EQ(alt_fs.last_slot, c.slot);
     EXPECT_EQ(alt_fs.slot_name, "\\D\\F.TXT");
     EXPECT_EQ(alt_fs.slot_arg, c.arg);
@@ -221,8 +222,20 @@
     alt_fs.slot_result = E_ACCESS_DENIED;
     // Slot 8 answers by the name and ignores slot_result, so it cannot be made to fail this way.
     if (c.slot != 8) {
-        EXPECT_EQ(c.call(), E_ACCESS_DENIED);
+        EXPECT_EQ(c.call(c.name), E_ACCESS_DENIED);
     }
+}
+
+// No node has the prefix ABC::, and a name holding '|' is refused by the driver's parse: by TST
+// through the default path, by ALT through the name's own prefix. A last_slot of -1 in both nodes
+// shows that the call went no further.
+TEST_P(FsClientCall, StopsAtAFailedResolution) {
+    const call_case& c = GetParam();
+    EXPECT_EQ(c.call("ABC::X"), E_NO_FILING_SYSTEM);
+    EXPECT_EQ(c.call("A|B"), E_BAD_NAME);
+    EXPECT_EQ(c.call("ALT::A|B"), E_BAD_NAME);
+    EXPECT_EQ(tst_fs.last_slot, -1);
+    EXPECT_EQ(alt_fs.last_slot, -1);
 }
 
 // At namespace scope because the lambdas below capture nothing and run after the case list has
@@ -236,18 +249,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, FsClientCall,
     testing::Values(
-        call_case{"rename", [] { return fs_rename("ALT::\\d\\f.txt", "TST::n.txt"); }, 1, "n.txt"},
-        call_case{"renameBare", [] { return fs_rename("ALT::\\d\\f.txt", "x\\n"); }, 1, "x\\n"},
-        call_case{"delete", [] { return fs_delete("ALT::\\d\\f.txt"); }, 2, ""},
-        call_case{"info", [] { return fs_info("alt::\\d\\f.txt", &finfo); }, 3, ""},
-        call_case{"attributes", [] { return fs_set_attributes("ALT::\\d\\f.txt", 3, 5); }, 4,
-                  "3/5"},
-        call_case{"makeDir", [] { return fs_make_dir("ALT::\\d\\f.txt"); }, 6, ""},
-        call_case{"volume", [] { return fs_volume_info("ALT::\\d\\f.txt", &vinfo); }, 7, ""},
-        call_case{"checkPath", [] { return fs_check_path("ALT::\\d\\f.txt"); }, 8, ""},
-        call_case{"pathEdit", [] { return fs_path_edit("ALT::\\d\\f.txt", edited, 3, "arg"); }, 10,
+        call_case{"rename", [](const char* n) { return fs_rename(n, "TST::n.txt"); }, 1, "n.txt"},
+        call_case{"renameBare", [](const char* n) { return fs_rename(n, "x\\n"); }, 1, "x\\n"},
+        call_case{"delete", [](const char* n) { return fs_delete(n); }, 2, ""},
+        call_case{"info", [](const char* n) { return fs_info(n, &finfo); }, 3, "",
+                  "alt::\\d\\f.txt"},
+        call_case{"attributes", [](const char* n) { return fs_set_attributes(n, 3, 5); }, 4, "3/5"},
+        call_case{"makeDir", [](const char* n) { return fs_make_dir(n); }, 6, ""},
+        call_case{"volume", [](const char* n) { return fs_volume_info(n, &vinfo); }, 7, ""},
+        call_case{"checkPath", [](const char* n) { return fs_check_path(n); }, 8, ""},
+        call_case{"pathEdit", [](const char* n) { return fs_path_edit(n, edited, 3, "arg"); }, 10,
                   "arg"},
-        call_case{"setTime", [] { return fs_set_time("ALT::\\d\\f.txt", 123456); }, 11, "123456"}),
+        call_case{"setTime", [](const char* n) { return fs_set_time(n, 123456); }, 11, "123456"}),
     [](const testing::TestParamInfo<call_case>& i) { return std::string(i.param.what); });
 
 TEST_F(FsManager, ClientCallsStopAtAFailedResolution) {
@@ -269,7 +282,10 @@
     EXPECT_EQ(alt_fs.last_slot, 9);
     EXPECT_EQ(rec.words[0], 2);
     EXPECT_EQ(rec.words[1], 7);
+    alt_fs.last_slot = -1; // so that a second call of the slot would show
     EXPECT_EQ(fs_system_info("ABC::", &rec), E_NO_FILING_SYSTEM);
+    EXPECT_EQ(alt_fs.last_slot, -1);
+    EXPECT_EQ(tst_fs.last_slot, -1);
 }
 
 TEST_F(FsManager, PathEditPutsThePrefixBeforeTheDriversTextAndCutsIt) {
